A connection's close exit and communication-failure exit are skipped as soon as the status holds a plain warning, whether the warning was there on entry or comes from looking up the exit. The open exit has no such restriction, so a script can get OnOpenConnection for a connection and then never get the matching OnCloseConnection. It can also miss a communication failure it was meant to handle.

A warning alone should no longer keep either exit from running. An error in the status must still do so, warnings must stay in the status, and the open exit must behave as it does today.

Three hooks of ORVServerCallBackAdapter look up a connection's exit: OnAfterOpen, OnBeforeClose and OnCommFailure. Each one starts with an id of -1, calls FindConnectionExitByConnection and adds the result to the status when it is not OK. They differ in what they require before calling the exit. OnAfterOpen only asks whether the id is something other than -1 and leaves the status to Invoke. The other two also require status.IsOk(), and that is the cause of the problem.

IsOk() is too strict for this purpose, because a status that holds only a warning is not OK. The warning may have been in the status on entry, or the lookup may just have added it. In both cases the hook has found a valid exit id and then drops it. Nothing in these lines tells the script or the operator that this happened. At close it is especially misleading, because the trace line with text 5187 may already have been printed for a connection whose exit is then not called.

The open and close exits are a natural pair. A script that sets something up in OnOpenConnection reasonably expects OnCloseConnection to be the place where it takes that down. For OnCommFailure the cost is different: the exit receives the flag and the text by reference, so skipping it means that the script cannot set either of them. A warning is a weak reason to lose that, since the hook fires precisely when something has already gone wrong.

Take a close where the lookup returns id 4 and the status already holds one warning. Under the present lines, id != -1 is true but status.IsOk() is false, so OnCloseConnection(4, connection) is never called. With the new condition, status.IsError() is false, the exit runs, and the warning is still in the status afterwards, along with whatever the exit adds. If the same status holds an error instead, both conditions are false and the exit stays out.

I considered dropping the status test altogether and relying on Invoke, as OnAfterOpen does. That would be shorter, but it would also hand over the case of a status carrying the HookHandled number, and Invoke may treat that differently from a plain error. HookHandled is probably an error by severity, in which case an explicit !status.IsError() keeps such a status blocked exactly as today. The explicit test therefore widens the rule for statuses below an error and for nothing else, which is all that is wanted here.

The opposite way to make the hooks agree would be to put the strict test into OnAfterOpen as well. That would take away open exits that run today, and it would make a harmless warning even more disruptive. The open hook already has the better rule, so the other two should move towards it.

The lookup and the joining of its status are written out three times, and the conditions after them have drifted apart. I will put that common part into one file-local function, LookUpConnectionExit, which returns the id and adds a lookup result that is not OK to the caller's status. It takes the cache as a parameter, so no class declaration has to change. It deliberately does not decide whether the exit may run: OnAfterOpen leaves that to Invoke, and folding an error test into the shared function could alter the open path for a HookHandled status.

The order of events matters and has to stay as it is. The lookup result must be in the status before the condition is evaluated, so that a lookup that ends in an error still blocks the exit even if it delivered an id. Because the function adds to the status before it returns, the test that follows sees the combined status. In OnCommFailure a missing connection must still give -1 without any lookup, so the function is only called when there is a connection to pass.

One consequence will be noticeable. A close exit that used to be skipped because of a warning now runs, and its answer counts: an error or a HookHandled result from OnBeforeClose keeps the connection open. That is what the script author asked for by writing the exit, but it does mean that a warning no longer bypasses such a veto. The comments also need attention. The one in OnAfterOpen contrasts itself with OnBeforeClose, and the one in OnBeforeClose says that a warning keeps the exit from running. Both would become false.

A test should fire the close hook with a status that holds only a warning and check that OnCloseConnection is called once and that the warning survives. The same check belongs to OnCommFailure, together with the flag and the text that the procedure assigns. Beside these, an error in the status must still suppress both exits, a communication failure without a connection must reach no exit, and an open with a warning must call OnOpenConnection as before.

@@ -4,7 +4,8 @@
  * appear: a fetched adapter gets connection hooks, an opened connection gets object hooks on its
  * classes, a new match gets copy hooks. A hook usually tests the incoming status, finds or already
  * holds an exit id (-1 means no exit), then goes through Invoke, which calls the cache's host and
- * adds a result that is not OK to the caller's status.
+ * adds a result that is not OK to the caller's status. A warning in the status does not keep a
+ * connection's exits from running; an error does.
  */
 #include "ServerCallBack/ORVServerCallBack.h"
 
@@ -27,6 +28,22 @@
 using callback::HookRuns;
 using callback::Verbose2;
 
+namespace {
+
+// The id of the connection's exit, -1 when it has none. A lookup that is not OK joins the status
+// before the id is returned, so a caller that tests the status afterwards sees both. Whether the
+// status still lets the exit run is left to the caller.
+int32_t LookUpConnectionExit(UserExitCache& cache, const ORVConnection& connection, ORVStatus& status) {
+    int32_t id = -1;
+    const ORVStatus found = cache.FindConnectionExitByConnection(connection, id);
+    if (!found.IsOk()) {
+        status.Add(found);
+    }
+    return id;
+}
+
+}  // namespace
+
 // ---- The family -------------------------------------------------------------------------------------
 
 void AdviseServerCallBacks(UserExitCache& cache) {
@@ -102,13 +119,8 @@
     if (ORVCurrentVerboseMode != 0) {
         OutStream << ORVServerText(5186, connection->GetName()) << std::endl;
     }
-    int32_t id = -1;
-    const ORVStatus found = owner_.FindConnectionExitByConnection(*connection, id);
-    if (!found.IsOk()) {
-        status.Add(found);
-    }
-    // A warning from the lookup does not hold the exit back here, unlike in OnBeforeClose; a
-    // failed status does, inside Invoke.
+    const int32_t id = LookUpConnectionExit(owner_, *connection, status);
+    // A warning from the lookup does not hold the exit back; a failed status does, inside Invoke.
     if (id != -1) {
         ORVConnection* opened = connection;
         Invoke(status, [&](ORVServerUserExit& host) { return host.OnOpenConnection(id, opened); });
@@ -151,13 +163,10 @@
     if (ORVCurrentVerboseMode != 0) {
         OutStream << ORVServerText(5187, connection->GetName()) << std::endl;
     }
-    int32_t id = -1;
-    const ORVStatus found = owner_.FindConnectionExitByConnection(*connection, id);
-    if (!found.IsOk()) {
-        status.Add(found);
-    }
-    // A warning keeps the exit from running.
-    if (id != -1 && status.IsOk()) {
+    const int32_t id = LookUpConnectionExit(owner_, *connection, status);
+    // Only an error keeps the exit from running. With a warning it still runs, so a script that saw
+    // the connection open also sees it close.
+    if (id != -1 && !status.IsError()) {
         Invoke(status, [&](ORVServerUserExit& host) { return host.OnCloseConnection(id, connection); });
     }
 }
@@ -167,15 +176,11 @@
     if (!HookRuns(status, 5217)) {
         return;
     }
-    int32_t id = -1;
-    // With no connection the id stays -1: the failure is traced but reaches no exit.
-    if (connection) {
-        const ORVStatus found = owner_.FindConnectionExitByConnection(*connection, id);
-        if (!found.IsOk()) {
-            status.Add(found);
-        }
-    }
-    if (id != -1 && status.IsOk()) {
+    // With no connection the id is -1: the failure is traced but reaches no exit.
+    const int32_t id = connection ? LookUpConnectionExit(owner_, *connection, status) : -1;
+    // As in OnBeforeClose, a warning does not hold the exit back: the script still gets to set the
+    // flag and the text.
+    if (id != -1 && !status.IsError()) {
         Invoke(status, [&](ORVServerUserExit& host) {
             return host.OnCommunicationFailure(id, failure, connection, flag, text);
         });
